RequiredCount() decides how many values a recalculated set must hold before its records can be applied again, but its rules are hard to read. One loop mixes choosing the record, adding back deleted points and tracking the highest index needed. A deletion replaces the index needed so far, while an exclusion only raises it, and no comment says so. Rework the calculation so that the effect of each kind of record stands on its own and its rule is stated in words. The count returned for any list of records must stay exactly as it is today.

RequiredCount() returns the stored requiredCount when it is not 0. Otherwise it walks the transactions with two local variables: sum, the number of points deleted so far, and candidate, the highest index the new data has to reach. Both the deletion branch and the exclusion branch update candidate, and the result is candidate + 1, capped at 0x7FFFFFFF. The arithmetic is short, but it sits inside the conditions that select the payload, so the reader has to separate the traversal from the rules.

The rules themselves are less obvious than the code suggests. The deletion branch assigns candidate unconditionally, so a deletion can lower the index that an earlier record asked for. The exclusion branch assigns it only when recoveryEndIndex is greater than candidate, and that comparison uses the index as recorded, although the assigned value has sum added. The present comment explains why sum is added, but it mentions neither the replacement nor the comparison without sum. A maintainer could easily "simplify" either one and change the count without noticing.

Two examples show this. With an exclusion run ending at 99 followed by a deletion of 10 points at 5, candidate becomes 99, then sum becomes 10 and candidate becomes 15, so the count is 16. With the same two records in the opposite order, candidate is 15 after the deletion, 99 is greater than 15, and the run gives 109, so the count is 110. List order therefore matters, and the code should say so where each rule is applied.

I want to move the arithmetic into a small class in the anonymous namespace, RequiredCountWalk, with one member function per kind of record and one that yields the count. Its state is the same pair of qint64 values, renamed m_deletedCount and m_neededIndex and starting at 0 and -1 as sum and candidate do. RequiredCount() then keeps only the traversal, the choice of payload and the stored result. Because the class is local to this source file, the holder's interface does not change.

Free helper functions would be the smaller alternative, but each would have to take both running values by reference, and the link between them would again live in the caller. Private member functions on the holder would need declarations in the header for something no other file uses. A local class keeps the two values together and gives each rule a natural place for its comment.

I deliberately do not alter the rules. Comparing the shifted index, or taking the maximum in the deletion branch, may look more consistent, but either would raise some counts. A saved calculation compares the data set's GetCount() with RequiredCount(), so a larger count would make that comparison true for sets that are large enough today. Such a change needs its own decision about what applying the records again really requires. Stating the current rules plainly is the useful step before that discussion.

The example in the present comment still holds and moves with the rule it explains. After a deletion of 10 points at 50, the needed index is 60, and a run ending at 99 raises it to 109, for a count of 110, both before and after the change. I add the case that the old comment omits: a run ending at 55 is not greater than 60, so the index stays 60 and the count is 61. Under the new code AddExclusion makes the same comparison against m_neededIndex and reaches the same 61.

The edge cases come out the same way. If no record asks for an index, the needed index stays at -1 and the count is 0, which the holder treats as not yet worked out, so the next call walks the list again. Records of type Offset still contribute nothing, because the loop passes on only deletions and exclusions whose payload is set. The sums remain 64-bit, so large 32-bit indexes and counts do not wrap around before the cap is applied. The comment at the top of the namespace says that the holder works out the number of points itself, so it needs to name the new class instead.

Tests should pin exact counts, since the existing ones already compare RequiredCount() with fixed numbers. The valuable cases are the two orders of the exclusion ending at 99 and the deletion of 10 points at 5, giving 16 and 110, and the runs ending at 55 and at 99 after a deletion at 50, giving 61 and 110. An empty list giving 0 covers the starting state. All of these hold for the present code as well, so they can be written first and used to guard the rework.

@@ -10,9 +10,41 @@
 namespace {
 // Writes a kept copy of one side of a deleted block to XML and reads it back, choosing by storage
 // type between the values themselves and a bare point count. The holder owns the records during a
-// recalculation and works out from them, in list order, how many points the new data must have.
+// recalculation and feeds them, in list order, to RequiredCountWalk, which works out how many
+// points the new data must have.
 const QString kTransactionStorageType = QStringLiteral("StorageType");
 const QString kCacheDataCount = QStringLiteral("CacheDataCount");
+
+// The number of values a list of records needs. The order in which they are added matters.
+class RequiredCountWalk {
+public:
+    // Needs the index just past the deleted block, with the points deleted earlier added back.
+    // It replaces what the records before it needed, even a higher index: an exclusion ending
+    // at 99 and then a deletion of 10 points at 5 leave index 15.
+    void AddDeletion(const ZDeletionTransaction& deletion)
+    {
+        m_deletedCount += deletion.restoreCount;
+        m_neededIndex = qint64(deletion.restoreIndex) + m_deletedCount;
+    }
+
+    // Only raises the needed index. Indexes in a later record count without the points deleted
+    // earlier, so those are added back, but only after the comparison: after a deletion of 10
+    // points at 50, a run ending at 55 leaves index 60 and one ending at 99 gives 109.
+    void AddExclusion(const QVector<ZExclusionRecoveryRecord>& runs)
+    {
+        for (const ZExclusionRecoveryRecord& run : runs) {
+            if (qint64(run.recoveryEndIndex) > m_neededIndex)
+                m_neededIndex = qint64(run.recoveryEndIndex) + m_deletedCount;
+        }
+    }
+
+    // Cut to the range of qint32; 0 when no record needed an index.
+    qint32 Count() const { return qint32(std::min<qint64>(m_neededIndex + 1, 0x7FFFFFFF)); }
+
+private:
+    qint64 m_deletedCount = 0;
+    qint64 m_neededIndex = -1;
+};
 } // namespace
 
 void ZStoredStorage::Save(QDomElement& element) const
@@ -58,22 +90,14 @@
 {
     if (requiredCount != 0)
         return requiredCount;
-    qint64 sum = 0;
-    qint64 candidate = -1;
+    RequiredCountWalk walk;
     for (const auto& t : transactions) {
         if (t->type == ZDataSetTransaction::Deletion && t->deletion) {
-            sum += t->deletion->restoreCount;
-            candidate = qint64(t->deletion->restoreIndex) + sum;
+            walk.AddDeletion(*t->deletion);
         } else if (t->type == ZDataSetTransaction::Exclusion && t->exclusion) {
-            // Indexes in a later record count without the points deleted earlier, so sum adds
-            // those back. After a deletion of 10 points at 50, an exclusion ending at 99 gives
-            // candidate 109 and a count of 110.
-            for (const ZExclusionRecoveryRecord& r : *t->exclusion) {
-                if (qint64(r.recoveryEndIndex) > candidate)
-                    candidate = qint64(r.recoveryEndIndex) + sum;
-            }
+            walk.AddExclusion(*t->exclusion);
         }
     }
-    requiredCount = qint32(std::min<qint64>(candidate + 1, 0x7FFFFFFF));
+    requiredCount = walk.Count();
     return requiredCount;
 }
